The tests for the minimal text view mostly stop at the first state they reach, so stale content could go unnoticed. After a layout pass, the scrolling test looks only at the first gathered fragment and never scrolls back. The resize test does not look at the fragments once the view is widened again, and no test makes a second selection. The empty-text click also expects no magenta, though nothing shows that the count can find any. Please cover these cases, so that leftovers from an earlier pass or drag make a test fail.

The view keeps two lists between events, the fragments to draw and the selection rectangles. The typical fault with such lists is that new entries join old ones instead of replacing them. I want the tests to bring the view into a second state and then check that only this state is left.

The scrolling test runs one pass and then compares the location of `_fragmentsToDraw().front()` with 6. That catches a pass that starts too early, but it says nothing about the rest of the list. A list with the locations 6, 13, 19, 6, 13, 19 satisfies the present check, and so does a list that holds 6 alone. Compared as a whole against 6, 13 and 19, both of those lists fail.

The numbers come from the text. "second" begins at 6, its six letters and a line break put "third" at 13, and five letters and another break put "fourth" at 19. Three lines of a 13-point font should fit easily into a viewport of 60, so I expect the pass to gather all three paragraphs. I leave the guard against an empty list where it is, since it costs nothing.

Next the same test should scroll back. Setting the offset to 0 and running another pass should give the starts 0, 6, 13 and 19, and viewport bounds that begin at 0. With a line height of about 15 the fourth line starts near 45, which is still above the lower edge at 60. If the view kept the previous pass, the list would hold seven entries instead of four, and the comparison would show it.

The image deserves the same treatment, because a correct list does not prove correct drawing. The test already searches a grab for the first row with a dark pixel, with two nested loops and a variable that starts at -1. Using that search on a second grab would mean copying the loops, so I move it into a small function, `firstInkRow`, which returns the row or -1. The threshold of 90 and the 60 columns stay as they are.

The two-sided check on that row has to survive the move. For an image without any ink the search gives -1, and -1 is less than 6, so the upper bound alone would accept a blank view. I therefore keep both the check for at least 0 and the check for less than 6, and I apply the pair to the grab after scrolling back as well.

The resize test has a similar gap. After the view is widened to 400, it looks at the container's width and at the number of layouts, but not at the fragments. A view that ran the second layout and went on holding the fragment from the 150-point layout would pass. I want the list to hold exactly one fragment again, with a width of 400.

Width alone is not quite enough, because a frame could be updated while the lines inside it stay broken for the narrow view. So I remember the number of lines before widening and expect fewer afterwards. I prefer that comparison to a fixed count, since the fixture falls back to the system font when Menlo is missing, and an exact number of lines would then depend on the machine.

The empty-text click has a different weakness. It counts the pixels that satisfy `isMagentaOver` and expects 0, which is also the result if the predicate can never be true for what the view paints. The arithmetic is reassuring: a grey ground of level g mixed half and half with pure magenta has red and blue at (g + 255) / 2 and green at g / 2. The difference is 127.5 for any g, well above the limit of 60. Still, a test should establish this rather than my calculation.

Moving the count into `magentaPixels` lets the drag test use the very same code on an image that does contain a highlight. There the result must be greater than 0, while the empty-text test goes on expecting exactly 0. I do not ask for an exact number in the drag test, because glyphs drawn over the highlight, and their softened edges, would make such a number depend on the font rendering.

For selections I want a separate test instead of a longer drag test, so that a failure says directly that a later drag did not replace an earlier one. It drags from 0 to 28 across three lines and requires three rectangles. Then it drags from 12 to 16, inside the word "three" on the second line. The selection must be exactly that range, with a single rectangle between the carets at 12 and 16 and at the same height as the earlier second rectangle.

The second drag starts at a different point on purpose. A second press at the position of the first could be taken for a double click, depending on how clicks are counted, and that would test something else. Nor do I reverse a drag halfway, because that raises the separate question of how the anchor behaves when a selection shrinks.

The first set of rectangles must be copied before the second drag, because the accessor may well return a reference to the live list. With the copy, the new test can sample the places that were highlighted on the first and third lines and expect plain ground there. It samples at the middle of each old rectangle and just below its top, where the fixture's font should leave no ink. A count above 0 shows that the new selection is painted at all.

The comparison of starts needs extra parentheses around its braced vector, since the macro would otherwise split it at the commas. The fragment helper takes the view by non-const reference, so that it does not depend on the accessor being const, which I have not confirmed. Everything else uses calls that the tests or the fixture already make, and the view itself needs no change.

@@ -52,6 +52,38 @@
 // its brightness, so neither the ground nor grey text counts, while a pixel such as (200, 100,
 // 200) does.
 bool isMagentaOver(QColor pixel, QColor ground) { return pixel.red() - pixel.green() > 60 && pixel.blue() - pixel.green() > 60 && pixel != ground; }
+
+int magentaPixels(const QImage& image, QColor ground)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += isMagentaOver(image.pixelColor(x, y), ground);
+    return count;
+}
+
+// The first row with a dark pixel in the leftmost 60 columns, or -1 if there is none.
+int firstInkRow(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 60; ++x)
+            if (qGray(image.pixel(x, y)) < 90) return y;
+    return -1;
+}
+
+// Where each fragment in the view's list begins in the text, in the order of the list.
+std::vector<NSTextLocation> fragmentStarts(CMinimalisticTextView& view)
+{
+    std::vector<NSTextLocation> starts;
+    for (const auto& fragment : view._fragmentsToDraw()) starts.push_back(fragment->rangeInElement().location());
+    return starts;
+}
+
+void drag(CMinimalisticTextView* view, CTextStack& stack, NSInteger from, NSInteger to)
+{
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pointAt(stack, from));
+    QTest::mouseMove(view, pointAt(stack, to));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pointAt(stack, to));
+}
 
 } // namespace
 
@@ -118,7 +150,8 @@
     RecordingLogger::clear();
     controller.layoutViewport();
     ASSERT_FALSE(view->_fragmentsToDraw().empty());
-    EXPECT_EQ(view->_fragmentsToDraw().front()->rangeInElement().location(), NSTextLocation(6));
+    // "second", "third" and "fourth", each of them once.
+    EXPECT_EQ(fragmentStarts(*view), (std::vector{NSTextLocation(6), NSTextLocation(13), NSTextLocation(19)}));
     EXPECT_EQ(controller.viewportBounds(), CGRect(0, second, 200, 60));
     for (const char* message : {"Will layout.", "Will return bounds.", "Registerng fragment to draw.", "Did layout."}) {
         auto lines = appKitLines(message);
@@ -132,17 +165,22 @@
     QImage image = saveGrab(view->grab().toImage(), "minimal-offset.png");
     const QColor ground = toQColor(*NSColor::lightGrayColor()->cgColor());
     EXPECT_TRUE(near(image.pixelColor(199, 59), ground)) << image.pixelColor(199, 59).name().toStdString();
-    // Stays at -1 if no dark pixel is found, which is why the row is checked from below as well as
+    // The row is -1 if no dark pixel is found, which is why it is checked from below as well as
     // above: -1 alone would pass as less than 6.
-    int firstInkRow = -1;
-    for (int y = 0; y < image.height() && firstInkRow < 0; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (qGray(image.pixel(x, y)) < 90) {
-                firstInkRow = y;
-                break;
-            }
-    EXPECT_GE(firstInkRow, 0);
-    EXPECT_LT(firstInkRow, 6);
+    const int inkRowAtSecond = firstInkRow(image);
+    EXPECT_GE(inkRowAtSecond, 0);
+    EXPECT_LT(inkRowAtSecond, 6);
+
+    // Back at the top, a new pass gathers all four paragraphs and keeps nothing of the pass before.
+    view->_setViewportOffset(0);
+    controller.layoutViewport();
+    EXPECT_EQ(fragmentStarts(*view),
+              (std::vector{NSTextLocation(0), NSTextLocation(6), NSTextLocation(13), NSTextLocation(19)}));
+    EXPECT_EQ(controller.viewportBounds(), CGRect(0, 0, 200, 60));
+    image = saveGrab(view->grab().toImage(), "minimal-back-at-top.png");
+    const int inkRowAtTop = firstInkRow(image);
+    EXPECT_GE(inkRowAtTop, 0);
+    EXPECT_LT(inkRowAtTop, 6);
 }
 
 TEST(CMinimalisticTextView, AResizeNarrowsTheContainerAndLaysOutAtOnce)
@@ -163,11 +201,16 @@
     EXPECT_EQ(view._fragmentsToDraw()[0]->layoutFragmentFrame().width(), 150);
     EXPECT_GT(view._fragmentsToDraw()[0]->textLineFragments().size(), 1u);
 
+    const std::size_t narrowLines = view._fragmentsToDraw()[0]->textLineFragments().size();
     view.setFrameSize({400, 100});
     EXPECT_EQ(stack->textContainer->size().width, 400);
     // Two in total, because the log was not cleared after the first resize: one layout for each
     // change of size.
     EXPECT_EQ(appKitLines("Did layout.").size(), 2u);
+    // The wide fragment takes the place of the narrow one, and its text is broken anew.
+    ASSERT_EQ(view._fragmentsToDraw().size(), 1u);
+    EXPECT_EQ(view._fragmentsToDraw()[0]->layoutFragmentFrame().width(), 400);
+    EXPECT_LT(view._fragmentsToDraw()[0]->textLineFragments().size(), narrowLines);
 }
 
 TEST(CMinimalisticTextView, AClickInAnEmptyTextGivesOneCaretAndNoMagenta)
@@ -185,10 +228,7 @@
 
     QImage image = saveGrab(view->grab().toImage(), "minimal-empty-click.png");
     const QColor ground = toQColor(*NSColor::lightGrayColor()->cgColor());
-    int magenta = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) magenta += isMagentaOver(image.pixelColor(x, y), ground);
-    EXPECT_EQ(magenta, 0);
+    EXPECT_EQ(magentaPixels(image, ground), 0);
     EXPECT_TRUE(near(image.pixelColor(100, 40), ground));
 }
 
@@ -234,4 +274,38 @@
             EXPECT_TRUE(near(image.pixelColor(int(rects[line].maxX()) + 4, row), ground)) << line;
         }
     }
-}
+    // The count that must be 0 for an empty text does find the highlight here.
+    EXPECT_GT(magentaPixels(image, ground), 0);
+}
+
+TEST(CMinimalisticTextView, ANewDragReplacesTheRectanglesOfTheOneBefore)
+{
+    auto stack = makeStack("one two   \nthree four  \nfive six");
+    auto* view = new CMinimalisticTextView(stack, CGRect(0, 0, 240, 100));
+    auto window = windowOn("Built-in", view, {240, 100});
+    stack->textLayoutManager->textViewportLayoutController().layoutViewport();
+
+    drag(view, *stack, 0, 28);
+    // A copy, since the view's own list changes with the next drag.
+    const auto before = view->_selectionsFramesToDraw();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Within "three" on the second line, and away from the first press, so that the two presses
+    // cannot count as a double click.
+    drag(view, *stack, 12, 16);
+    EXPECT_EQ(selectedRanges(*stack), std::vector{NSTextRange(NSTextLocation(12), NSTextLocation(16))});
+    const auto& rects = view->_selectionsFramesToDraw();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_DOUBLE_EQ(rects[0].minX(), caretFrame(*stack, 12).minX());
+    EXPECT_DOUBLE_EQ(rects[0].maxX(), caretFrame(*stack, 16).minX());
+    EXPECT_DOUBLE_EQ(rects[0].minY(), before[1].minY());
+
+    QImage image = saveGrab(view->grab().toImage(), "minimal-second-drag.png");
+    const QColor ground = toQColor(*NSColor::lightGrayColor()->cgColor());
+    EXPECT_GT(magentaPixels(image, ground), 0);
+    // The first and third lines show the ground again where the first drag had painted them.
+    for (std::size_t line : {0, 2}) {
+        const int row = int(std::ceil(before[line].minY())) + 1;
+        EXPECT_TRUE(near(image.pixelColor(int(before[line].midX()), row), ground)) << line;
+    }
+}
